The result judgement tests take the dialog mostly step by step. A finished horizontal result is never judged against a standard that is already set, and a finished glare result is not tested at all. Please cover both, including the verdicts or statistics and the legend that follow. Also cover a power density that fails the standard limit, one that passes the converted limit, verdicts without a standard, the 3000 cap on the minimum and its absence for other results, the choice between single-line and multi-line room names, a missing outline, and the power density with no luminaires and in a larger room. Existing checks must stay.

The dialog has two functions that turn raw values into a complete result: `FinishHorizontalResult` for illuminance and `FinishGlareResult` for glare ratings. Users get their verdicts through these two, so the order of the steps inside them matters as much as each step. The tests call the horizontal one only with `m_nStandLx` set to 0, so that the standard is taken from the average, and they do not call the glare one. A mistake in how the steps are chained for a configured standard could therefore go unnoticed.

For the horizontal case I want a set standard, a room with area and luminaires with power, because then the verdicts on the average and the power density have real input. I apply a standard of 300 lx and 11 W/m2, draw a 4 m by 5 m outline and place four luminaires of 45 W each. The installed power is 180 W over 20 m2, so `m_dLPD` must come out as 9.0. That value has to be calculated by the finish itself, since the test never assigns it.

The first input is the pair 100 and 200. Its average is 150.00, half of the standard, so the limit converts to 11 * 150 / 300 = 5.5 and the label reads 折算功率密度. The average is too low and the density of 9.0 is above 5.5, so both fields must be painted red. I chose 150 because 5.5 is exactly representable as a double, so rounding cannot blur the comparison.

The second input, 250 and 350, goes through the same open dialog straight afterwards. The average is 300.00, the limit goes back to 11.0 under the label 标准功率密度, and the same density of 9.0 passes. Running the two results one after the other also shows that a failing verdict does not linger. In both cases `m_nStandLx` has to stay 300, because the average replaces the standard only when none is set.

The legend is the last thing a horizontal finish produces. I do not want to write the range step for these two inputs as a literal, because the rule that chooses the step is not what this test is about. Instead `expectLegendOfTheRange` reads the range and step from the members and checks the column count, the first level and the last level against them. It asserts a positive step first, because it divides by it.

For glare, the dialog's declaration says that the statistics cover the ratings above 0 and that the glare cap applies. I use the ratings 0, 5000 and 100. Without the zero point the average is 2550.00 and the minimum 100.00; if the zero point were counted, they would be 1700.00 and 0.00. The maximum is shown as 3000.00, while the average still uses the uncapped 5000. One input therefore separates the two rules.

The legend for that glare result can be stated in literals. The range runs from 100 to 3010 with a step of 370, which gives seven whole steps plus one, so 8 levels and, with the caption, 9 columns. The last level is 100 + 8 * 370 = 3060. I set `m_nCalType` to 2 beforehand because the caption 统一眩光 depends on it. I leave the wording of the glare verdict out, since I would have to guess the text; that part still has to be checked against the dialog.

The statistics loop compares the texts and range for each case, but the cap deserves a sharper pair. With 5000 and 4000 and the cap on, both maximum and minimum must read 3000.00 while the average reads 4500.00. With the same values and the cap off, the texts must be 5000.00 and 4000.00, and the range must run from 4000 to 5010. I put these after the loop instead of in its table, because the table also demands a step and I have no firm basis for that number here.

The power-density verdict depends on which limit applies, so I add the two combinations that complete the picture. At an average of 300 a density of 12 exceeds the standard limit of 11.0 and must fail. At an average of 150 a density of 5 lies below the converted limit of 5.5 and must pass. For the tooltip I look only for 不通过, which separates the outcomes without fixing the full wording of two messages.

I avoid a density exactly equal to the limit. The tooltip wording treats equality as a failure, but the red colour probably comes from a separate comparison, and I would be guessing whether it agrees. Values clearly on either side pin down the verdict without resting on that assumption.

`ShowVerdicts` is declared to do nothing without a standard illuminance. To test that, the state left behind must differ from what a fresh judgement would give. The second case leaves a failing average and a passing density. I then clear the standard and set an average of 400 and a density of 12. Judged against zero, both tooltips would flip, so finding them unchanged is meaningful. `ConvertedLPD` must return 0.0 in the same state.

For the room name, the present end of the test shows a multi-line text being used with its surrounding blanks removed. What is missing is the priority when both kinds of text hold a name. I put a single-line 教室 in a room and add a multi-line 值班室 after it; the single-line one must win although it is older. Then I set a null outline id and expect the name to remain, because without an outline there is no room to search.

For the power density, I ask for the value before adding any luminaire, which must be 0.0 even though the outline is valid. With the four luminaires the 20 m2 room still gives 9.0, and an outline of 8 m by 5 m gives 180 / 40 = 4.5. The last check shows that the area follows the current outline. The 45 W record is now needed in two tests, so building it moves into one fixture helper and its values stay the same.

Two comments have to follow the change. The introduction should mention the finished results, and the note above the fixture says that each test calls the one step it judges, which no longer describes the finish tests. None of this touches the dialog, and the existing checks keep their expected values. The main remaining risk is a hidden dependency of the finish functions on state that the real calculation sets first, so I give the horizontal one real blocks and a real outline, and the glare one the matching calculation type.

@@ -2,7 +2,8 @@
 // range, the legend's columns and colours, the range applied with Enter,
 // the standard taken from the average when none is set, the power-density
 // limit converted below the standard, the verdicts as tooltips and red
-// text, the density texts and the report button; and the room's values -
+// text, the density texts and the report button; a finished horizontal or
+// glare result, taken through its steps at once; and the room's values -
 // its name, its power density and the uniformity over the luminaires.
 #include <cmath>
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Each test starts on a new drawing with the dialog open, then sets the dialog's members itself
-// and calls the one step it judges, so no sample room or real calculation is needed.
+// and calls the one step it judges, or the finish that takes a result through all of them, so no
+// sample room or real calculation is needed.
 class ResultJudgementTest : public PointDialogTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,25 @@
     // Row 0 holds the level numbers, row 1 the level values and row 2 the colours; column 0 is the
     // caption, so levels count from column 1.
     std::string legend(int row, int column) { return d->m_pResultGrid->GetItemText(row, column).GetString(); }
+    // Whether the legend was filled from the range and step the members hold now: a column per
+    // whole step and one more, beside the caption. For ranges of fewer than 200 levels.
+    void expectLegendOfTheRange() {
+        const int low = (int)d->m_dRangeMin, step = d->m_nRangeStep;
+        ASSERT_GT(step, 0);
+        const int levels = (int)((d->m_dRangeMax - d->m_dRangeMin) / step) + 1;
+        ASSERT_EQ(d->m_pResultGrid->GetColumnCount(), levels + 1);
+        EXPECT_EQ(legend(1, 1), std::to_string(low + step));
+        EXPECT_EQ(legend(1, levels), std::to_string(low + levels * step));
+    }
+    // A luminaire of one 36 W lamp with a 9 W ballast; it has no block yet.
+    static LuminaireRecord lampOf45Watts() {
+        LuminaireRecord lamp;
+        lamp.lamp1.power = 36;
+        lamp.lamp1.ballastPower = 9;
+        lamp.lamp1.count = 1;
+        lamp.lamp2.count = 0;
+        return lamp;
+    }
     // The text is passed through TransToOdStr because the literals are GBK while the drawing holds
     // Unicode strings. Model space must be open for writing to take the new entity.
     void addText(const char* text, double x, double y) {
@@ -111,6 +132,16 @@
         EXPECT_EQ(d->m_dRangeMax, c.rangeMax) << c.average;
         EXPECT_EQ(d->m_nRangeStep, c.step) << c.average;
     }
+    // The cap holds the minimum too, and without it the same values are shown as they are.
+    d->SetResultStatistics(valuesOf({5000, 4000}), true);
+    EXPECT_EQ(std::string(d->m_sMaxValue), "3000.00");
+    EXPECT_EQ(std::string(d->m_sMinValue), "3000.00");
+    EXPECT_EQ(std::string(d->m_sAvgValue), "4500.00");
+    d->SetResultStatistics(valuesOf({5000, 4000}), false);
+    EXPECT_EQ(std::string(d->m_sMaxValue), "5000.00");
+    EXPECT_EQ(std::string(d->m_sMinValue), "4000.00");
+    EXPECT_EQ(d->m_dRangeMin, 4000);
+    EXPECT_EQ(d->m_dRangeMax, 5010);
 }
 
 // The count is the whole steps in the range plus one, and level i is the lower end plus i steps.
@@ -230,6 +261,57 @@
     }
 }
 
+// Four luminaires of 45 W over 20 m2 make a density of 9, which the finish works out itself.
+TEST_F(ResultJudgementTest, AFinishedResultIsJudgedByTheStandardThatIsSet) {
+    d->ApplyStandard(11.0, 300, 19);
+    d->m_roomId = addOutline(0, 0, 4000, 5000);
+    for (const OdGePoint3d& at : {OdGePoint3d(1000, 1000, 0), OdGePoint3d(3000, 1000, 0),
+                                  OdGePoint3d(1000, 4000, 0), OdGePoint3d(3000, 4000, 0)}) {
+        LuminaireRecord r = lampOf45Watts();
+        r.blockId = addBlockReference("YGD-试验", at, 0.0, {});
+        d->m_luminaires.Add(r);
+    }
+    struct Case {
+        OdArray<double> sums;
+        const char* average;
+        double limit;
+        const char* label;
+        bool fails;   // the average and the density alike
+    };
+    // Half the standard halves the limit to 5.5, below the density. The second result follows in
+    // the same dialog and must take the failures back.
+    const Case cases[] = {{valuesOf({100, 200}), "150.00", 5.5, "折算功率密度", true},
+                          {valuesOf({250, 350}), "300.00", 11.0, "标准功率密度", false}};
+    for (const Case& c : cases) {
+        d->FinishHorizontalResult(c.sums);
+        EXPECT_EQ(d->m_nStandLx, 300) << c.average;
+        EXPECT_EQ(controlText(IDC_PD_AVGVALUE), c.average);
+        EXPECT_DOUBLE_EQ(d->m_dLPD, 9.0) << c.average;
+        EXPECT_DOUBLE_EQ(d->m_dShownStandLPD, c.limit) << c.average;
+        EXPECT_EQ(controlText(IDC_PD_STANDLPD_LABEL), c.label) << c.average;
+        EXPECT_EQ(red(IDC_PD_AVGVALUE), c.fails) << c.average;
+        EXPECT_EQ(red(IDC_PD_LPD), c.fails) << c.average;
+        expectLegendOfTheRange();
+    }
+}
+
+TEST_F(ResultJudgementTest, AFinishedGlareResultLeavesOutThePointsWithoutARating) {
+    // The legend's caption goes by the type.
+    d->m_nCalType = 2;
+    OdArray<OdGePoint3d> rated;
+    for (const OdGePoint3d& p : {OdGePoint3d(1000, 1000, 0), OdGePoint3d(2000, 1000, 5000), OdGePoint3d(3000, 1000, 100)})
+        rated.append(p);
+    d->FinishGlareResult(rated);
+    // With the point of 0 the minimum would be 0 and the average 1700.
+    EXPECT_EQ(std::string(d->m_sMaxValue), "3000.00");
+    EXPECT_EQ(std::string(d->m_sMinValue), "100.00");
+    EXPECT_EQ(std::string(d->m_sAvgValue), "2550.00");
+    // 100 to 3010 by 370: seven whole steps, so 8 levels and the caption.
+    ASSERT_EQ(d->m_pResultGrid->GetColumnCount(), 9);
+    EXPECT_EQ(legend(1, 0), "统一眩光");
+    EXPECT_EQ(legend(1, 8), "3060");
+}
+
 TEST_F(ResultJudgementTest, TheVerdictsOfTheAverageThePowerDensityAndTheUniformity) {
     d->ApplyStandard(11.0, 300, 19);
     // Reached: the standard limit.
@@ -281,6 +363,39 @@
         EXPECT_EQ(red(IDC_PD_UNIFORMITY), u.red) << u.value;
         EXPECT_EQ(tip(IDC_PD_UNIFORMITY), u.tip) << u.value;
     }
+}
+
+TEST_F(ResultJudgementTest, TheDensityIsJudgedByTheLimitInForceAndNothingIsWithoutAStandard) {
+    d->ApplyStandard(11.0, 300, 19);
+    struct Case {
+        const char* shown;
+        double average, density, limit;
+        bool fails;
+    };
+    const Case cases[] = {{"300.00", 300.0, 12.0, 11.0, true}, {"150.00", 150.0, 5.0, 5.5, false}};
+    for (const Case& c : cases) {
+        d->m_sAvgValue = c.shown;
+        d->m_dAvgValue = c.average;
+        d->m_dLPD = c.density;
+        d->m_dShownStandLPD = d->ConvertedLPD(d->m_dStandLPD);
+        d->ShowVerdicts();
+        d->UpdateData(FALSE);
+        EXPECT_DOUBLE_EQ(d->m_dShownStandLPD, c.limit) << c.shown;
+        EXPECT_EQ(red(IDC_PD_LPD), c.fails) << c.shown;
+        EXPECT_EQ(tip(IDC_PD_LPD).find("不通过") != std::string::npos, c.fails) << c.shown;
+    }
+    // The average failed last and the density passed. Judged against 0 both would turn round, but
+    // without a standard the tooltips stay.
+    const std::string averageTip = tip(IDC_PD_AVGVALUE), densityTip = tip(IDC_PD_LPD);
+    d->m_nStandLx = 0;
+    d->m_dStandLx = 0;
+    d->m_sAvgValue = "400.00";
+    d->m_dAvgValue = 400.0;
+    d->m_dLPD = 12.0;
+    EXPECT_EQ(d->ConvertedLPD(11.0), 0.0);
+    d->ShowVerdicts();
+    EXPECT_EQ(tip(IDC_PD_AVGVALUE), averageTip);
+    EXPECT_EQ(tip(IDC_PD_LPD), densityTip);
 }
 
 TEST_F(ResultJudgementTest, DensityTextsAreReadOrRefused) {
@@ -351,19 +466,32 @@
     addMText("  储藏室 ", 11000, 3000);
     d->FindRoomName();
     EXPECT_EQ(controlText(IDC_PD_ROOMNAME), "储藏室");
+
+    // A single-line text goes before a multi-line one, even one added later.
+    d->m_roomId = addOutline(20000, 0, 24000, 5000);
+    addText("教室", 21000, 1000);
+    addMText("值班室", 21000, 3000);
+    d->FindRoomName();
+    EXPECT_EQ(controlText(IDC_PD_ROOMNAME), "教室");
+
+    // Without an outline the name stays.
+    d->m_roomId = OdDbObjectId();
+    d->FindRoomName();
+    EXPECT_EQ(controlText(IDC_PD_ROOMNAME), "教室");
 }
 
 // Lamp and ballast power both count: 4 * (36 + 9) = 180 W over 4 m by 5 m, which is 20 m2, gives
 // 9.
 TEST_F(ResultJudgementTest, ThePowerDensityOfTheRoom) {
-    LuminaireRecord lamp;
-    lamp.lamp1.power = 36;
-    lamp.lamp1.ballastPower = 9;
-    lamp.lamp1.count = 1;
-    lamp.lamp2.count = 0;
+    d->m_roomId = addOutline(0, 0, 4000, 5000);
+    // No luminaire yet, so no power.
+    EXPECT_EQ(d->CalcPowerDensity(), 0.0);
+    LuminaireRecord lamp = lampOf45Watts();
     for (int i = 0; i < 4; ++i) d->m_luminaires.Add(lamp);
-    d->m_roomId = addOutline(0, 0, 4000, 5000);
     EXPECT_DOUBLE_EQ(d->CalcPowerDensity(), 9.0);
+    // The same power over twice the area.
+    d->m_roomId = addOutline(0, 0, 8000, 5000);
+    EXPECT_DOUBLE_EQ(d->CalcPowerDensity(), 4.5);
     // A room this small gives 0 instead of the 225000 that 180 / 0.0008 would make, and so does a
     // null room id.
     d->m_roomId = addOutline(0, 0, 20, 40);   // 0.0008 m2
